Several canvas wrapper tests compare vectors by spelling out the components inside one boolean, so a failure says only that the condition was false and never which vector came back. This affects the rectangle corners, the ray and world point from a screen point, and the zeros after a missed plane. The default vertex is checked through sums of components, where opposite errors cancel. These checks should share one exact comparison per vector type, compare each component on its own and report both the expected and the actual vector on failure. Tolerant comparisons should stay as they are.

The checks I want to tidy all ask whether a vector is exactly the expected one, and they ask it in several forms. The corner loop copies each entry into corner and joins three equalities against expected[i]. The screen point test writes the same three-way condition for ray.m_Origin, ray.m_Direction and world, with the expected numbers scattered between the operators. The loop over the failing cases repeats it for world and has a two-component form for local. The comparison is always the same, but the reader has to reassemble the expected vector each time.

The repetition also makes for poor failures. EXPECT_TRUE receives a plain bool, so all it can print is the text of the condition and that it was false. Suppose the second corner came back as (-50, 25, 1) instead of (-50, 25, 0). The present check fails with the index 1 and nothing about z. With the shared comparison the same input still fails at index 1, and the message adds "expected (-50, 25, 0), got (-50, 25, 1)". That is usually enough to see whether an axis, a sign or the order is wrong.

The default vertex has a different weakness. It checks normal.z against -1 and then adds normal.x, normal.y and the three position components and compares the sum with 0. A normal of (1, -1, -1) satisfies both lines, because 1 and -1 cancel. The texture coordinates are summed in the same way, so a uv0 of (0.5, -0.5) with a zero uv1 passes as well. Comparing normal, position, uv0 and uv1 separately rejects both examples and reads as the comment above those lines does: origin, normal along -z, zero texture coordinates.

I considered putting these comparisons through Near, which already takes two vectors. It accepts a difference below 1e-4 on each axis and handles only Vector2. Sending the screen point checks through it would loosen them, because they demand exact equality today. I therefore want a separate function called Same, with one overload for Vector3 and one for Vector2, and I leave Near and its tolerance alone. The operator stays ==, so negative zero still equals zero and a NaN component still fails, exactly as in the conditions it replaces.

The return type should be ::testing::AssertionResult and not bool. A bool would shorten the call sites but would still hide the values. The framework accepts an AssertionResult directly in EXPECT_TRUE, and text streamed afterwards is still attached, so the corner index and c.what remain in the output. Splitting each vector into one EXPECT_EQ per component would also show values, but it would triple the lines and could scatter one wrong vector over three failures. An equality operator on the vector types would belong to the engine's header, which is too wide a change for a few tests.

Both overloads take the expected vector first, the order the Near call in the screen point test already uses. The message labels the two, so a swapped call would mislead, and keeping one order prevents that. The message is built only on the failing path.

For the replaced boolean conditions, what passes and what fails does not change. Only the vertex check becomes stricter. I rely there on the stated defaults: the script-side header describes simpleVert as carrying the normal (0, 0, -1), and the test's own comment puts the position at the origin and the texture coordinates at zero. The colour and tangent need no help, since they already compare whole lists of components.

What the tests must go on pinning down is the exact data. The fifth array entry keeps its mark of (7, 7, 7), the ray starts at z = -100 and points along +z, and both outputs are zero after a miss. In the loop over the failing cases, world and local must still be checked after their own calls, so the local call has to stay between the two comparisons. No production code is involved, and no header needs to change.

@@ -107,6 +107,24 @@
 bool Near(Vector2 a, Vector2 b)
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
+// Exact on every component, unlike Near, for the values that need no tolerance. A mismatch puts
+// both vectors into the failure message.
+::testing::AssertionResult Same(Vector3 expected, Vector3 actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+                                         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+::testing::AssertionResult Same(Vector2 expected, Vector2 actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                         << actual.x << ", " << actual.y << ")";
 }
 
 TEST_F(CanvasWrappers, SetVerticesKeepsTheLimitOfTheRenderer)
@@ -180,9 +198,10 @@
     // The default vertex sits at the origin with its normal along -z, zero texture coordinates,
     // opaque white and the tangent (1, 0, 0, -1).
     const KE::UIVertex vertex = KE::UIVertex_Statics()->simpleVert;
-    EXPECT_EQ(-1.0f, vertex.normal.z);
-    EXPECT_EQ(0.0f, vertex.normal.x + vertex.normal.y + vertex.position.x + vertex.position.y + vertex.position.z);
-    EXPECT_EQ(0.0f, vertex.uv0.x + vertex.uv0.y + vertex.uv1.x + vertex.uv1.y);
+    EXPECT_TRUE(Same(Vector3{0, 0, 0}, vertex.position));
+    EXPECT_TRUE(Same(Vector3{0, 0, -1}, vertex.normal));
+    EXPECT_TRUE(Same(Vector2{0, 0}, vertex.uv0));
+    EXPECT_TRUE(Same(Vector2{0, 0}, vertex.uv1));
     EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), (std::vector<int>{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a}));
     EXPECT_EQ((std::vector<float>{1, 0, 0, -1}), (std::vector<float>{vertex.tangent.x, vertex.tangent.y, vertex.tangent.z, vertex.tangent.w}));
 
@@ -248,10 +267,7 @@
     // The corners go round from the lower left: lower left, upper left, upper right, lower right.
     const Vector3 expected[] = {{-50, -25, 0}, {-50, 25, 0}, {50, 25, 0}, {50, -25, 0}, {7, 7, 7}};
     for (int i = 0; i < 5; ++i)
-    {
-        const Vector3 corner = TalvexArrayGet(five, i);
-        EXPECT_TRUE(corner.x == expected[i].x && corner.y == expected[i].y && corner.z == expected[i].z) << i;
-    }
+        EXPECT_TRUE(Same(expected[i], TalvexArrayGet(five, i))) << i;
 
     KE::Transform_set_position(rect, Vector3{10, 0, 0});
     KE::RectTransform_GetWorldCorners(rect, five);
@@ -318,15 +334,15 @@
     // Without a camera the screen point is taken as a world position: the ray starts at z = -100
     // above that point and runs straight along +z.
     KE::Ray ray = KE::RectTransformUtility_ScreenPointToRay(nullptr, Vector2{10, 20});
-    EXPECT_TRUE(ray.m_Origin.x == 10 && ray.m_Origin.y == 20 && ray.m_Origin.z == -100);
-    EXPECT_TRUE(ray.m_Direction.x == 0 && ray.m_Direction.y == 0 && ray.m_Direction.z == 1);
+    EXPECT_TRUE(Same(Vector3{10, 20, -100}, ray.m_Origin));
+    EXPECT_TRUE(Same(Vector3{0, 0, 1}, ray.m_Direction));
 
     KE::RectTransform* rect = MakeRect("plane");
     // Starts with values the call should not produce, so that the comparison below proves they
     // were written.
     Vector3 world{9, 9, 9};
     ASSERT_TRUE(KE::RectTransformUtility_ScreenPointToWorldPointInRectangle(rect, Vector2{10, 20}, nullptr, world));
-    EXPECT_TRUE(world.x == 10 && world.y == 20 && world.z == 0);
+    EXPECT_TRUE(Same(Vector3{10, 20, 0}, world));
     KE::Transform_set_position(rect, Vector3{5, 0, 0});
     Vector2 local{};
     ASSERT_TRUE(KE::RectTransformUtility_ScreenPointToLocalPointInRectangle(rect, Vector2{10, 20}, nullptr, local));
@@ -351,9 +367,9 @@
         world = Vector3{9, 9, 9};
         local = Vector2{9, 9};
         EXPECT_FALSE(KE::RectTransformUtility_ScreenPointToWorldPointInRectangle(rect, Vector2{10, 20}, nullptr, world)) << c.what;
-        EXPECT_TRUE(world.x == 0 && world.y == 0 && world.z == 0) << c.what;
+        EXPECT_TRUE(Same(Vector3{0, 0, 0}, world)) << c.what;
         EXPECT_FALSE(KE::RectTransformUtility_ScreenPointToLocalPointInRectangle(rect, Vector2{10, 20}, nullptr, local)) << c.what;
-        EXPECT_TRUE(local.x == 0 && local.y == 0) << c.what;
+        EXPECT_TRUE(Same(Vector2{0, 0}, local)) << c.what;
     }
 }
 
